The fader's vertical geometry is written out as separate literals in the painting code: the scale marks, the centre line, the groove and the cap's travel each carry their own heights, and only a comment says that they agree. Moving one of them silently puts the cap out of line with its scale. State the fader's travel in one place and let the scale, groove, amber line and cap follow from it, with the drawing of scale, groove and cap readable separately from paintFace(). The painted picture must stay exactly as it is, in the still and moving layers alike.

The fader branch of paintFace() draws a scale, a groove, an amber line and a cap, and these have to line up vertically. Today each of them has its own numbers. The marks are listed as 28, 39, 50 and 61 above the centre line and 83, 94, 105 and 116 below it, the centre line sits at 72, the groove starts at 25 and is 94 high, and the cap's position is computed as 28.0f + (1.0f - p) * 88.0f.

These numbers are not independent. The cap's travel ends on the outermost marks, the centre line is the middle of that travel, and the groove runs 3 units past it at both ends. The comment above yv explains part of this by working the sums out by hand, but nothing in the code enforces it. Someone who changes 88 to 90 gets a cap that stops at 118 for p = 0, while the last mark stays at 116 and the amber line still starts at 72.

The relation that matters is the mapping from a normalised position to a height, so I make that a function, faderY(), on top of two end points, faderTop and faderBottom. The cap asks it for its own p, and the amber line asks it for 0.5. The marks can use it too, because a mark is simply the place where the cap stands for a given fraction of the travel.

That last step is better than only naming the literals. Constants for 28, 72 and 116 would make the numbers easier to read, but they would still be three values that somebody has to keep consistent. With the mapping, the centre is derived, and the nine marks come from dividing the travel into eight equal parts.

The marks then become a single loop. The middle one differs in two ways: it reaches 25 units to each side instead of 17, and it is drawn in the darker 0xFF434345 instead of 0xFF9A9897. The loop picks both by comparing its index with faderMarks / 2. That only finds a true centre if the number of marks is odd, so a static_assert states this requirement where the constant is defined.

The exact picture must survive, so the arithmetic needs a check. For index i the mark's position is i / 8, which a float holds exactly, and (1 - i / 8) * 88 is a whole multiple of 11. Index 0 gives 28 + 88 = 116, index 4 gives 72, and index 8 gives 28. The heights are therefore the same floats as the present literals, with no rounding that could shift the antialiasing.

A concrete value shows the agreement. At p = 0.75 the present formula gives 28 + 0.25 * 88 = 50, which happens to be the third literal in the upper list. Under the new code faderY(0.75f) gives the same 50, and the mark with index 6 also asks for faderY(0.75f). At p = 0 both versions put the cap at 116, on the lowest mark.

The loop draws from the bottom mark to the top one, whereas the present code draws the upper four, then the centre line, then the lower four. The order makes no difference here, because the lines are 1 unit thick and 11 units apart, so none covers another. The groove must still come after the scale, since it lies across the middle of the marks, and the call order in the still branch keeps that.

The cap needs more care because its height is generally not a whole number. Today the cap rectangle starts at yv - 9 and the black shadow at yv - 6. I want to express the shadow as the cap's rectangle moved down by 3, which computes (y - 9) + 3. For heights between 28 and 116 both subtractions are exact in float, because the result is smaller than y and needs no finer precision, so the two forms give the same value.

The outline works the same way. The present call adds 0.5 to the left and top edges and passes 29 by 17 as the size, which is the 30 by 18 cap shrunk by half a unit on every side. Calling reduced(0.5f) on the rectangle says this directly and keeps the corner radius of 3 and the stroke of 1. The gradient still runs from the cap's top to its bottom, and the lit index line keeps its 22 by 2 size around the cap's height.

For the structure, I give the scale, the groove and the cap a small function each, next to paintFace(), in an unnamed namespace. They need only the graphics context, the horizontal centre and, for the cap, a height. They therefore have no reason to be members, and the class declaration stays as it is. I considered one function for the whole fader, but the branch is already divided by still and moving, and keeping that division in paintFace() leaves the layer decision where the knob looks make theirs.

The layer split is what must not be disturbed. The scale and groove stay inside the still test, and the amber line and cap stay behind the early break that is taken when the moving part is not wanted. The panel's image code calls paintFace() with Layer::still, so a cap that slipped into that part would be frozen into the stored image, and a scale that slipped out of it into the moving part would be drawn anew over the image on every repaint.

A rendering test for this should paint a vertical dial and look at heights rather than at constants. At p = 0, 0.5 and 1 the index line of the cap should be centred on the lowest mark, the centre line and the highest mark. With Layer::still the marks should be present and the cap absent. A comparison of the fader's rendering before and after, at a fractional position such as p = 0.3, would guard the exactness argument for the cap.

What this buys is that the travel can be adjusted safely. If faderTop became 30, the marks would spread evenly from 30 to 116, the centre line and the start of the amber line would both move to 73, the groove would begin at 27, and the cap would still stop on the top mark. I leave the present values alone, so nothing on the panel looks different. The comment at the top of the source gets a sentence that points to faderY(), because that is where a reader now finds the fader's heights.

@@ -1,7 +1,8 @@
 /*
  * Turns a slider's value and hover state into one of four pictures. look() picks the picture from
  * orientation, parameter row and page, and paintFace() draws it in steps that belong to a still or
- * a moving layer. paint() first offers the still part to the stillFace callback and then adds only
+ * a moving layer. The fader's scale, groove and cap take their heights from one travel, see
+ * faderY(). paint() first offers the still part to the stillFace callback and then adds only
  * the moving part; if the callback is empty or declines, it draws both. The parameter binding is
  * attached from outside after construction and must go before the slider does.
  */
@@ -12,6 +13,27 @@
 
 namespace rackui
 {
+namespace
+{
+// The fader's travel in panel units: the centre of the cap moves between these two heights, which
+// are also the outermost scale marks.
+constexpr float faderTop = 28.0f;
+constexpr float faderBottom = 116.0f;
+
+// Scale marks spread evenly over the travel; the middle one is the centre line.
+constexpr int faderMarks = 9;
+static_assert(faderMarks % 2 == 1, "the fader's centre line is its middle mark");
+
+// How far the groove runs past the travel at either end.
+constexpr float grooveOverhang = 3.0f;
+
+// Height of the position p, 0 to 1. y grows downwards, hence 1 - p: p = 1 is the top.
+constexpr float faderY(float p) noexcept
+{
+    return faderTop + (1.0f - p) * (faderBottom - faderTop);
+}
+} // namespace
+
 Dial::Dial(int parameterRow, int pageNumber, juce::String caption, bool isVertical)
     : parameter(parameterRow), page(pageNumber), label(std::move(caption)), vertical(isVertical)
 {
@@ -57,6 +79,50 @@
         paintFace(g, Layer::all);
 }
 
+namespace
+{
+// The marks stand where the cap stands at the same position; the centre line is longer and darker.
+void faderScale(juce::Graphics& g, float cx)
+{
+    for (int i = 0; i < faderMarks; ++i)
+    {
+        const bool centre = i == faderMarks / 2;
+        const float reach = centre ? 25.0f : 17.0f;
+        const float y = faderY((float) i / (float) (faderMarks - 1));
+        g.setColour(centre ? juce::Colour(0xFF434345) : juce::Colour(0xFF9A9897));
+        g.drawLine(cx - reach, y, cx + reach, y, 1.0f);
+    }
+}
+
+// The slot the cap runs in; it covers the middle of the marks, so it is drawn after them.
+void faderGroove(juce::Graphics& g, float cx)
+{
+    constexpr float top = faderTop - grooveOverhang;
+    constexpr float bottom = faderBottom + grooveOverhang;
+    g.setGradientFill(juce::ColourGradient(black, 0.0f, top, juce::Colour(0xFF121315), 0.0f, bottom, false));
+    g.fillRoundedRectangle(cx - 3.0f, top, 6.0f, bottom - top, 3.0f);
+}
+
+// The cap with shadow, outline and index line, centred on the height y.
+void faderCap(juce::Graphics& g, float cx, float y)
+{
+    constexpr float corner = 3.0f;
+    const juce::Rectangle<float> cap(cx - 15.0f, y - 9.0f, 30.0f, 18.0f);
+
+    // The shadow is the cap's own shape, 3 units lower.
+    g.setColour(black);
+    g.fillRoundedRectangle(cap.translated(0.0f, 3.0f), corner);
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xFF55565A), 0.0f, cap.getY(), juce::Colour(0xFF161719), 0.0f,
+                                           cap.getBottom(), false));
+    g.fillRoundedRectangle(cap, corner);
+    // Inset by half the stroke, so the 1-unit outline stays inside the cap.
+    g.setColour(juce::Colour(0xFF68686A));
+    g.drawRoundedRectangle(cap.reduced(0.5f), corner, 1.0f);
+    g.setColour(lit);
+    g.fillRect(cx - 11.0f, y - 1.0f, 22.0f, 2.0f);
+}
+} // namespace
+
 void Dial::paintFace(juce::Graphics& g, Layer layer)
 {
     const bool still = drawsStill(layer), moving = drawsMoving(layer);
@@ -80,40 +146,17 @@
 
             if (still)
             {
-                const juce::Colour mark(0xFF9A9897);
-                g.setColour(mark);
-                for (float y : {28.0f, 39.0f, 50.0f, 61.0f})
-                    g.drawLine(cx - 17.0f, y, cx + 17.0f, y, 1.0f);
-                g.setColour(juce::Colour(0xFF434345));
-                g.drawLine(cx - 25.0f, 72.0f, cx + 25.0f, 72.0f, 1.0f);
-                g.setColour(mark);
-                for (float y : {83.0f, 94.0f, 105.0f, 116.0f})
-                    g.drawLine(cx - 17.0f, y, cx + 17.0f, y, 1.0f);
-
-                g.setGradientFill(
-                    juce::ColourGradient(black, 0.0f, 25.0f, juce::Colour(0xFF121315), 0.0f, 119.0f, false));
-                g.fillRoundedRectangle(cx - 3.0f, 25.0f, 6.0f, 94.0f, 3.0f);
+                faderScale(g, cx);
+                faderGroove(g, cx);
             }
             if (!moving)
                 break;
 
-            // y grows downwards, hence 1 - p: p = 1 puts the cap at 28 and p = 0 at 116, the
-            // outermost marks, while p = 0.5 gives 28 + 44 = 72, the centre line.
-            const float yv = 28.0f + (1.0f - p) * 88.0f;
+            const float yv = faderY(p);
             g.setColour(amber);
-            g.drawLine(cx, 72.0f, cx, yv, 2.0f);
+            g.drawLine(cx, faderY(0.5f), cx, yv, 2.0f);
 
-            const juce::Rectangle<float> t(cx - 15.0f, yv - 9.0f, 30.0f, 18.0f);
-            g.setColour(black);
-            g.fillRoundedRectangle(cx - 15.0f, yv - 6.0f, 30.0f, 18.0f, 3.0f);
-            g.setGradientFill(juce::ColourGradient(juce::Colour(0xFF55565A), 0.0f, t.getY(), juce::Colour(0xFF161719),
-                                                   0.0f, t.getBottom(), false));
-            g.fillRoundedRectangle(t, 3.0f);
-            g.setColour(juce::Colour(0xFF68686A));
-            // Inset by half the stroke, so the 1-unit outline stays inside the 30 x 18 cap.
-            g.drawRoundedRectangle(t.getX() + 0.5f, t.getY() + 0.5f, 29.0f, 17.0f, 3.0f, 1.0f);
-            g.setColour(lit);
-            g.fillRect(cx - 11.0f, yv - 1.0f, 22.0f, 2.0f);
+            faderCap(g, cx, yv);
             break;
         }
         case Look::smallKnob: knob(g, cx, 36.0f, 22.0f, p, hovered, layer); break;
